A backward search for a common text does far more work than a forward one. Going forward, `find_next_entry` stops at the first match after the start in the start group. Going backward, it tests every entry of the start group that stands before the start and then runs on to the end of the entry array, even when the entry just before the start matches. Stepping back through matches should also end as soon as the nearest match before the start in that group is met. Both directions must find the same entries as today.

`find_next_entry` gives each entry a distance in the walk's order and keeps the match with the smallest one. The loop always runs over the entry array from index 0 upward, whichever direction is asked for. Forward, that order suits the walk: entries of one group come by position, so the first match met at a distance is the right one. Once `best` is 0 nothing can come earlier, and the loop breaks.

Backward, the array order is the reverse of the walk within a group. A later match at the same distance comes earlier in the walk, so the condition has to be `distance <= best`, and the break is guarded by `!backward`. An entry of the start group before the start has distance 0, which always satisfies `distance <= best`. Its texts are therefore always tested, however many matches have been found already, and after the last of them the loop still goes on through the rest of the array.

An example shows the cost. Take three groups with two, three and one entries, stored in tree order at indices 0 to 5, and a pattern that is in all of them. The search goes backward from `{1, 2}`, the last entry of the middle group. Today the loop tests index 0 and index 1 at distance 1, then index 2 and index 3 at distance 0. It skips index 4 at distance 3 and index 5 at distance 2. That is four calls to `entry_matches`, and the winner is index 3, which is position 1 of the middle group.

The natural cure is to let the pass run the way the walk goes. If a backward search starts at the last index and counts down, the first match met at any distance is also the earliest in the walk. Both directions can then share the strict comparison `distance < best` and the same break at 0. In the example, index 5 matches at distance 2, index 4 is skipped at distance 3, and index 3 matches at distance 0 and ends the loop. That is two calls to `entry_matches` instead of four, with the same winner.

The obstacle is `start_position`. It counts the start group's entries as they are met from the front, and `after_position` is compared with that count. A pass from the back cannot count that way without knowing how many entries the group has. I could count them all first and then count down, but that always needs a full extra pass. It is simpler to find the array index of the start entry once and compare indices, because the entries of one group stand in the array in the order of their positions.

So I want a small helper, `start_index_of`, that takes the group id and `after_position` and returns that index. The limits need values that keep the present comparisons true. For a negative `after_position` it returns -1, so every index is after the start and none is before it. When the group has no entry at that position it returns `entry_count`, so none is after the start and all are before it. These are the results that comparing `position` with `after_position` gives today. A signed 64-bit type holds both -1 and any 32-bit count.

The helper is an extra look at the array, and a forward search pays for it too. It reads only `group_id` and stops at the start entry, or returns at once for -1. Testing an entry is the expensive part, since that searches its texts, and notes can be long. I could keep the running count for forward searches and use the index only for backward ones, but then the start would be worked out in two ways in one loop. One rule for both directions is worth the cheap look ahead.

Entries whose group id names no group have the distance `unreached`. With `<=` the backward case needs an explicit `distance != unreached`, because `best` starts at that same value. With the strict comparison the extra check is unnecessary: `unreached < unreached` is false, and no smaller `best` lets such an entry through either. They stay unfound in both directions, and when nothing matches, `best` is still `unreached` after the loop, so the result is `{-1, 0}` as before.

The other case to check is a sole match that is the start entry itself. Suppose that in the example only index 4 matches. Today its position 2 is not less than 2, so it keeps distance 3 and is found when nothing nearer is. In the new loop `start_index` is 4 and `4 < 4` is false, so it again keeps distance 3. Indices 3 and 2 get distance 0 but do not match, so the loop runs to index 0 and index 4 wins. Groups sharing an id should also behave as before, because their entries share one distance and the last matching one in the array still wins.

The comment at the top of the file has to follow. It says the walk is one pass over the entry array, which is no longer exact once the start entry is looked up first, and it does not say which way the pass runs. I will state that the texts are read in one pass in the walk's direction, and that a match at distance 0 ends it either way. The remark that the last match in the array wins backward stays true, and I can add why that one is met first.

Tests should pin the results, since no return value shows how many entries were tested. The useful backward cases are a start in the middle of a group with several matches before it, `after_position` at -1 and past the last entry, a sole match found again from itself, and two groups with one id whose entries are interleaved with another group's. The same starts should run forward as well, because that direction now uses the index too. The saving itself belongs in a benchmark with a large start group, a common text and a start near the group's end.

@@ -7,7 +7,10 @@
 #include "kpass/kpass.h"
 #include "screen/text_search.h"
 
-// The walk is done as one pass over the entry array. Each entry gets the
+// The texts are read in one pass over the entry array, which runs the way
+// the walk goes: from the first entry on when forward, from the last entry
+// down when backward. Before it the start entry's place in the array is
+// looked up, by group ids alone. In the pass each entry gets the
 // distance of its group from the start group in the walk's order (the
 // nearest group, when several share its id), and the first match at the
 // smallest distance is the one found: entries of one group come by
@@ -16,7 +19,10 @@
 // the start group's other entries last, at group_count. Backward the
 // distances count the other way round the tree (1 for the group before the
 // start group), 0 is for the start group's entries before the start, and
-// of the matches at the smallest distance the last one in the array wins.
+// of the matches at the smallest distance the last one in the array wins,
+// which the pass from the end meets first. So in both directions the first
+// match met at a distance is the one to keep, and a match at distance 0
+// ends the pass.
 
 namespace {
 
@@ -54,6 +60,22 @@
     return at != table.end() && at->id == id ? at->distance : unreached;
 }
 
+// The array index of the entry at after_position among the entries of group
+// id: those of them at higher indices come after the start, those at lower
+// ones before it. -1 when after_position is negative (all of them come
+// after the start), entry_count when the group has no entry there (all of
+// them come before it).
+std::int64_t start_index_of(const kpass_db* db, std::uint32_t id, int after_position) {
+    if (after_position < 0) return -1;
+    int position = 0;
+    for (std::uint32_t i = 0; i < db->entry_count; ++i) {
+        if (db->entries[i]->group_id != id) continue;
+        if (position == after_position) return i;
+        ++position;
+    }
+    return db->entry_count;
+}
+
 int position_of(const kpass_db* db, std::uint32_t index) {
     const std::uint32_t id = db->entries[index]->group_id;
     int position = 0;
@@ -80,11 +102,13 @@
 
     std::uint64_t best = unreached;
     std::uint32_t best_index = 0;
-    long start_position = 0;  // position in the start group of the next of its entries
+    const std::int64_t start_index = start_index_of(db, start_id, start.after_position);
     // Entries of one group mostly stand together: the last id's distance is kept.
     std::uint32_t last_id = start_id;
     std::uint64_t last_distance = distance_of(table, start_id);
-    for (std::uint32_t i = 0; i < db->entry_count; ++i) {
+    for (std::uint32_t seen = 0; seen < db->entry_count; ++seen) {
+        // Backward, the pass runs from the array's last entry to its first.
+        const std::uint32_t i = backward ? db->entry_count - 1 - seen : seen;
         const kpass_entry* entry = db->entries[i];
         if (entry->group_id != last_id) {
             last_id = entry->group_id;
@@ -92,15 +116,15 @@
         }
         std::uint64_t distance = last_distance;
         if (entry->group_id == start_id) {
-            const long position = start_position++;
-            if (backward ? position < start.after_position : position > start.after_position) distance = 0;
+            // The rest of the start group, in the walk's direction, is nearest.
+            if (backward ? i < start_index : i > start_index) distance = 0;
         }
-        // Backward, a later match at the same distance comes earlier in the walk.
-        const bool nearer = backward ? distance <= best && distance != unreached : distance < best;
-        if (nearer && entry_matches(entry, pattern)) {
+        // Of the matches at one distance, the pass meets the walk's first one
+        // first; an entry of no group is never nearer than unreached.
+        if (distance < best && entry_matches(entry, pattern)) {
             best = distance;
             best_index = i;
-            if (best == 0 && !backward) break;  // nothing comes earlier
+            if (best == 0) break;  // nothing comes earlier
         }
     }
     if (best == unreached) return {-1, 0};
